The transition benchmark only measures a 1920 x 1080 screen, because that size is fixed in the source. Nobody can learn what the transitions cost on a 4K, 5:4 or upright screen without rebuilding the program. Please let the person running it name one other screen size on the command line, written like 3840x2160. The 4:3 photo should still fit that screen, and the result lines should say which size was named. A malformed, unusable or surplus argument should end the run with a message and a non-zero exit code. Without an argument, the output format and measured setup stay as they are.

The benchmark has one fixed setting. In `runOnce`, `w` and `h` are the constants 1920 and 1080, and `bw` and `bh` are the constants 1440 and 1080. `main` takes no parameters, so anything typed after the program name is ignored without a word. The header comment states the size as part of what the program is.

That is a real gap for a benchmark of full-screen drawing. The cost of a step depends on how many pixels it touches and on how much of the picture fits in the processor's caches, and both change with the screen. A 3840 x 2160 screen has four times the pixels of the present one, but I can't assume the time grows by exactly that factor. It has to be measured, and today that means changing constants and rebuilding.

The size should be a run-time argument rather than a second fixed table of sizes. A built-in list would make every ordinary run longer and change the output for anyone who reads it with a script. One optional argument leaves the plain call alone. I accept one size per run, so comparing two sizes means two calls, which keeps the loop over effects and seeds as it is.

The photo can't stay at 1440 x 1080. On a larger screen it would no longer fill the height, and on a smaller one it would be larger than the screen, which is not what the show step composes. So its size has to follow from the screen as the largest 4:3 rectangle that fits. `photoOn` compares `width * 3` with `height * 4`. If the screen is at least as wide as 4:3, the photo takes the full height, otherwise the full width.

For the default this gives the present numbers. 1920 * 3 is 5760 and 1080 * 4 is 4320, so the first case applies and the photo is 1080 * 4 / 3 = 1440 wide and 1080 high, exactly the constants used now. For 3840x2160 the comparison is 11520 against 8640, and the photo becomes 2880 x 2160. Under the present lines the same call would ignore the argument and time 1920 x 1080 with the 1440 x 1080 photo.

The other branch matters for screens narrower than 4:3. With 1280x1024 the comparison is 3840 against 4096, so the photo takes the full width and is 1280 x 960, leaving 64 rows free in height. An upright 1080x1920 screen gives 1080 x 810. A rule that always used the full height would make that photo 2560 pixels wide on a 1080-pixel screen. The comment that speaks of a 16:9 screen becomes false, so it has to be reworded.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`. It reports a number too large for `int` as an error, and it says where it stopped, so I can insist on an `x` directly after the width and on the end of the text after the height. `3840x2160p`, `3840` and `x2160` are then all refused. A negative number parses but fails the lower bound. The result goes to the caller only when everything was accepted.

Both sides are limited to 64 to 8192. The lower bound keeps the photo from shrinking to zero rows, which a width of 1 would produce, and no real screen is that small. The upper bound still admits 7680x4320, and it keeps the products in `photoOn` far inside the range of `int`. Whether the routines behave at odd widths inside that range still has to be checked by running a few.

The range check alone is not quite enough, because the raster layer has its own idea of what is too large: `CreateCompatibleBitmap` returns nothing for a size it refuses. A buffer without its bitmap would probably be dereferenced later while the pictures are filled in. So for a named size I ask for one such bitmap up front and stop with a message if there is none. This happens before any timing starts, and the bitmap is freed at once. The plain call skips the probe, so its setup is unchanged.

The output has to say what was measured, otherwise saved results of two sizes look the same. I append ` screen=3840x2160` at the end of each result line, after the optional `schritt` field, so the existing fields keep their order. It appears only when a size was named, even if that size is 1920x1080. A wrong command line prints a usage line with the permitted range to the error stream and returns 2. A size the raster layer refuses returns 1.

A check should pin down four things. The plain call must print lines without a `screen` field. A call with 1920x1080 should differ only by that field and by the noise of the timings. 1280x1024 and 1080x1920 should exercise the narrow branch with photos of 1280 x 960 and 1080 x 810. Finally, `1920`, `1920x`, `63x1080`, `8193x1080` and two sizes at once should each end with the usage line and code 2, before any effect is timed.

@@ -1,14 +1,19 @@
-// Times the line, diagonal and push transitions at 1920 x 1080 on a headless
-// target without busy-waiting: what a step costs apart from its pacing.
+// Times the line, diagonal and push transitions on a headless target without
+// busy-waiting: what a step costs apart from its pacing.
+// The screen is 1920 x 1080 unless the one argument names another, such as
+// 3840x2160; the result lines then end with it.
 // The step width is the routine's narrowest (the slowest run).
 #include "platform/target.h"
 #include "state/runstate.h"
 #include "transitions/catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 using namespace vm;
 using Clock = std::chrono::steady_clock;
@@ -27,6 +32,39 @@
     {43, 0, 0}, {44, 0, 0}, {45, 0, 0}, {49, 2, 4}, {50, 2, 4}, {55, 2, 4}, {56, 2, 4}, {71, 1, 1},
 };
 
+struct Extent {
+    int width;
+    int height;
+};
+
+// What a side of the screen may measure: room for a photo at the lower end,
+// an 8K screen at the upper.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false, with `out` unchanged, for any other text and
+// for a side out of range.
+bool parseExtent(const char* text, Extent& out)
+{
+    const char* const end = text + std::strlen(text);
+    Extent e{};
+    const auto w = std::from_chars(text, end, e.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, e.height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    if (std::min(e.width, e.height) < kSmallestSide || std::max(e.width, e.height) > kLargestSide) return false;
+    out = e;
+    return true;
+}
+
+// The largest 4:3 photo that fits the screen: as high as a wide screen, as
+// wide as a narrow one.
+Extent photoOn(const Extent& screen)
+{
+    if (screen.width * 3 >= screen.height * 4) return {screen.height * 4 / 3, screen.height};
+    return {screen.width, screen.width * 3 / 4};
+}
+
 // Processor time of this thread: on a shared machine the wall clock also
 // counts other programs' turns.
 double cpuMs()
@@ -37,11 +75,12 @@
 }
 
 // One run; returns wall and processor milliseconds and the step count.
-double runOnce(const Width& e, std::uint32_t seed, int& steps, int& width, double& cpu)
+double runOnce(const Width& e, const Extent& screen, std::uint32_t seed, int& steps, int& width, double& cpu)
 {
-    const int w = 1920, h = 1080;
-    // A 4:3 photo centred on a 16:9 screen, as the show step composes it.
-    const int bw = 1440, bh = 1080;
+    const int w = screen.width, h = screen.height;
+    // A 4:3 photo centred on the screen, as the show step composes it.
+    const Extent photo = photoOn(screen);
+    const int bw = photo.width, bh = photo.height;
     HeadlessTarget target(w, h, 0x203040);
     RunState st;
     effekte_anlegen(st.effekte);
@@ -75,8 +114,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Extent screen{1920, 1080};
+    const bool named = argc > 1;
+    if (argc > 2 || (named && !parseExtent(argv[1], screen))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side %d to %d\n", argv[0], kSmallestSide, kLargestSide);
+        return 2;
+    }
+    // Every buffer of a run needs its bitmap: stop here if there is none.
+    if (named && !CreateCompatibleBitmap(screen.width, screen.height)) {
+        std::fprintf(stderr, "no bitmap of %d x %d pixels\n", screen.width, screen.height);
+        return 1;
+    }
     for (const Width& e : kEffects) {
         // Seeds choose the direction, which may change the cost: report the
         // slowest direction, each timed as the better of two runs.
@@ -86,7 +136,7 @@
             double best = 1e9, bestCpu = 1e9;
             for (int rep = 0; rep < 2; ++rep) {
                 double cpu = 0;
-                best = std::min(best, runOnce(e, seed, steps, width, cpu));
+                best = std::min(best, runOnce(e, screen, seed, steps, width, cpu));
                 bestCpu = std::min(bestCpu, cpu);
             }
             worst = std::max(worst, best);
@@ -94,6 +144,7 @@
         }
         std::printf("effect=%d steps=%d ms=%.1f cpu_ms=%.1f", e.effect, steps, worst, worstCpu);
         if (width) std::printf(" schritt=%d", width);
+        if (named) std::printf(" screen=%dx%d", screen.width, screen.height);
         std::printf("\n");
     }
     return 0;
